The test ExtrapolationNeedsASimulationWithAPositiveTimestep passes too easily. Its check after a time step of 0 only asks whether the collider's position is finite, so a field left at the last key's value would go unnoticed. The test also never shows that its own setup extrapolates once the link, the time step and the automation are all valid, or once the switch is back on. An unchanged previous_transform therefore proves little. Make the zero-step check able to catch a wrong position, and have the test confirm that extrapolation does happen when the conditions hold.

The test sets previous_transform to a marker, calls update_from_time with one condition missing and expects the marker to survive. The missing conditions are the link, a positive time step, the automation and the switch. Each comparison is sound in itself, but together they only state that nothing happens. A collider whose update_from_time did nothing at all would satisfy every one of them. Within this test, then, an unchanged marker does not show that the missing condition is the reason.

The check after the zero time step has a more direct fault. It is meant to catch a position that was sampled at an infinite time and never put back, but it only calls std::isfinite on the components. The automation runs from 0 to 10 along x, and a lane without looping probably holds its last key beyond the end, so the bad sample would be 10, which is finite. The animate helper probably leaves 10 in the field as well, because a commit records whatever the field holds and the last key is 10. The correct state and the faulty state therefore look the same.

The cause is that the test never brings the collider to the time it asks about. It passes 5 to update_from_time while the field still holds the value from the last key and transform has not been filled by update. In the program's order, automation is written to the fields first, then update runs, and then update_from_time. Once I follow that order, position[0] is 5 at 5 s, and 5 differs clearly from the last key's 10.

Take the zero-step stage as an example. If a faulty update_from_time kept the last key's value, position[0] would be 10, and the present loop accepts that. With the field settled at 5 s beforehand, the new expectation is 5 within 1e-4, so 10 fails. I keep the finiteness loop, because it still covers the y and z components, and I place the sharper x check beside it. If the node returns early for a zero step, or samples and then restores the field, the value is 5 in both cases, so the check does not depend on how the node is written.

For the second weakness I want a positive control in the same test. With sim->timestep at 60 the step is 1/60 s. The position moves 1 metre per second, so the next value is about 5.01667 and the mirrored previous value is 2 * 5 minus that, about 4.98333. An update_from_time that did nothing would leave the marker's 1 there and fail. The present lines have no expectation that could notice this. The tolerance of 1e-4 is far smaller than the distance of about 0.01667 between 4.98333 and 5, so a plain copy of the current position fails too.

The control belongs in two places. The first is right after the time step becomes 60, before the automation is removed, so that the next stage differs from a working setup only by the missing lanes. The second is at the end, where switching the collider on again has to bring the extrapolation back. Separate tests would have to rebuild the same link and lanes, and they would lose this one-condition difference between neighbouring stages. Since both places make the same call with the same expectations, a local lambda with a trace text keeps them identical.

Some order has to be respected. The control overwrites previous_transform, so the marker must be put back before the stage without automation. Animating the collider again probably leaves 10 in the field once more, so the settling has to be repeated before the switch goes off. The control resets the marker itself, which also lets it check that the rotation, which has no automation, keeps its previous value of 2 in each component.

The comment on the marker says that every stage below compares with it, and that stops being accurate once some stages expect a change, so it needs rewording. I leave negative time steps out, because these lines do not establish what the node does with them. All existing comparisons with the marker stay as they are. The node code needs no change, since the new expectations follow from the one-step rule and from the field holding its value at the requested time.

@@ -228,9 +228,26 @@
     auto* sim = add<Node_Simulation>();
     auto* collider = add<Node_Collider>();
     animate(*collider, "position", {0, 0, 0}, {10, 0, 0});
-    // Every stage below compares with this marker, so a single write to previous_transform shows
-    // up.
+    // Every stage that must change nothing compares with this marker, so a single write to
+    // previous_transform shows up.
     const Node_Transform untouched{{1, 1, 1}, {2, 2, 2}};
+    // Brings the field and transform to their values at 5 s, where x is 5. Without this the field
+    // would still hold 10, the value of the last key.
+    const auto settle = [&] {
+        graph::update_all_node_parameters_from_automation(context, 5);
+        collider->vtable->update(collider);
+    };
+    // The counterpart of the stages that change nothing: with every condition met, the same call
+    // writes the position one step of 1/60 s back and leaves the rotation alone.
+    const auto expect_extrapolated = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        collider->previous_transform = untouched;
+        collider->vtable->update_from_time(collider, 5);
+        EXPECT_NEAR(collider->previous_transform.position[0], 2 * 5 - (5 + 1.0 / 60), 1e-4);
+        EXPECT_EQ(collider->previous_transform.rotation, untouched.rotation);
+        EXPECT_NEAR(collider->position[0], 5, 1e-4);
+    };
+    settle();
 
     // Not linked to the simulation: nothing changes.
     collider->previous_transform = untouched;
@@ -242,11 +259,17 @@
     sim->timestep = 0;
     collider->vtable->update_from_time(collider, 5);
     EXPECT_EQ(collider->previous_transform, untouched);
-    // The field must not keep a value sampled at an infinite time either.
+    // The field must not keep a value sampled at an infinite time either. The last key's 10 is
+    // finite too, so x is also compared with its value at 5 s.
+    EXPECT_NEAR(collider->position[0], 5, 1e-4);
     for (double v : collider->position) EXPECT_TRUE(std::isfinite(v));
 
+    // A positive time step is all that was missing.
+    sim->timestep = 60;
+    expect_extrapolated("linked, with a time step and automation");
+
     // Without animation nothing changes either.
-    sim->timestep = 60;
+    collider->previous_transform = untouched;
     // Link and time step are valid by now, so the lack of automation alone accounts for the
     // unchanged result.
     graph::remove_all_automation(*collider);
@@ -255,11 +278,16 @@
 
     // A switched-off collider ends the search for the simulation.
     animate(*collider, "position", {0, 0, 0}, {10, 0, 0});
+    settle();
     // The lanes are back and the time step is 60, which leaves the switch as the one condition
     // that fails.
     collider->on = false;
     collider->vtable->update_from_time(collider, 5);
     EXPECT_EQ(collider->previous_transform, untouched);
+
+    // Switching it on again is enough to bring the extrapolation back.
+    collider->on = true;
+    expect_extrapolated("switched on again");
 }
 
 }  // namespace
